The tests for the window's pictures and the program's options spell the same things out over and over. PNG fields are picked apart byte by byte, and the size checks look at one byte of each four-byte number. The cell offset arithmetic is written twice. Every program run repeats its name, the display-less environment and a pair of checks, and one run returns its folders through an optional pointer.

Please have each of these stated once, so that a new case is short and a failed run shows its status and output together. No check may be lost; width and height should be checked in full.

These tests repeat three kinds of detail. The PNG test reads letters and numbers out of the file by hand, the screen checks work out where a cell lies in text memory by hand, and the option test assembles nearly the same shell command four times and then checks the result in nearly the same two statements. None of this is wrong today. The cost is that the intent of each check is buried in index arithmetic and string pieces, and that a new case has to copy all of it.

The PNG test shows this most plainly. The signature and the two chunk types are each built with a pair of iterators into `png`, so every line carries a start and an end that the reader has to subtract. The IDAT length is put together from four bytes with shifts of 24, 16 and 8, while the width and height, which are stored in the same four-byte form, are checked through `png[16 + 3]` and `png[20 + 3]` alone.

That last point is a small weakness and not just a matter of style. For the 3 by 2 picture the width bytes are 0, 0, 0, 3, so the present check compares 3 with 3 and passes. If the encoder wrote 0, 0, 1, 3 instead, the file would claim a width of 259, and the present check would still compare the last byte, 3, with 3 and pass. Once the number is read as a whole, the first case still gives 3 and the second gives 259, which fails.

So I want two small readers for the test: `pngText`, which gives a run of letters from an offset, and `pngNumber`, which gives the big-endian four-byte number at an offset. `pngNumber` starts at 0 and, for each of the four bytes, shifts what it has left by 8 and puts the next byte in. That is the same value as the present expression for the length. The width, the height and the IDAT length then all go through it. The existing `ASSERT_GE` demands at least 57 bytes before anything is read, and the last byte these reads touch is the end of the IDAT type at offset 40, so they stay in range.

In `pngText` I convert the offset to `std::ptrdiff_t` before adding it to the iterator. The present lines add constants, where the compiler knows the value, but a parameter is a run-time `std::size_t`, and a build that warns about sign conversions would probably complain. The cast costs nothing and keeps that question out of the tests.

The second repetition is the cell offset. `rowText` computes `((row - 1) * 80 + col) * 2` with a column that counts from 0, and the brown banner check writes `(4 - 1) * 160 + (6 - 1) * 2 + 1` with a column that counts from 1. These are two forms of one formula with two conventions. The console header already has `cellOffset(row, col)`, which counts both from 1 and gives the character byte, with the attribute byte after it. Using it in both places removes the arithmetic and the difference in convention.

The values come out the same. For row 25 the present loop reads offsets 3840 to 3998 as `col` goes from 0 to 79, and with `col` going from 1 to `console::kCols`, which is 80, `cellOffset` gives the same 3840 to 3998 in the same order. For the banner, `cellOffset(4, 6)` is 490, and the attribute byte after it is 491, which is what the present expression works out to. I prefer this to a new helper in the test, because the console already owns the layout.

The third repetition is in the option test. Each call builds its argument from `vidpad`, and the two runs without a display also repeat the same three `-u` options for `env`. `runVidpad` therefore takes a string that is partly environment and partly command line, and each caller has to know the order. The function itself makes the `designer` symlink, so it is the natural place to name the program too. I let it take the program's arguments first and the `env` arguments second, with an empty default, and keep the three unset variables in one constant, `kNoDisplay`.

With an empty second argument the command reads `env`, two spaces, then `./designer --windows`, where today there is one space. The shell splits words on any run of blanks, so the program gets the same argument list. With `kNoDisplay` the options still stand before the program's name, as `env` needs. The folder case passes `--window game/one` as one string, which the shell splits into two words exactly as it does now.

The `folders` pointer is the other awkward part of `runVidpad`. One result comes back through an optional out parameter while the rest are returned, so the caller has to declare a vector first. I make the folders a member of `ProgramRun` and always collect them. That means a short walk over the temporary folder after each run, which holds little more than the symlink and the captured output, so the cost is negligible. The walk keeps its iterator and its relative paths, so the expected `game` followed by `game/one` still holds. The walk has to stay inside the function, because `TempDir` removes the folder when it goes out of scope.

For the checks I considered a plain helper function with two `EXPECT` statements inside it. A failure there would be reported at the helper's line, not at the case that failed, unless each call also set up a trace. A function that returns `testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test body, so the line number points at the case, and the function supplies the message. `endedSaying` takes the run, the wanted status and the wanted text, and succeeds when both match.

The conditions are the same as before: equality of the status and a search for the text in the output. What differs is the report. Today a run that ends with status 0 instead of 2 fails the status check without showing any output, and the output appears if the text check fails too. With `endedSaying` there is one failure, which shows the actual status, the wanted one, the text looked for and everything the program wrote. For a run without a display that is more useful, since the output usually says why the status is off.

I looked at going further and turning the four runs into a table of cases. The folder case needs an extra check on what the run leaves behind, so the table would need a column that is empty in three rows out of four, and the comment on the folder case would lose its place. Four short statements read better. I also leave the search for the VIDPAD title in row 20 as it is, since it is a single use.

There is no separate test to write, since these are tests themselves. What they have to pin down is unchanged: the usage message with status 2, the help with status 0, the refusal with status 1, the two folders, the brown banner and the PNG's layout. The sharper part is the width and height, where all four bytes now count. To review it, I would go through the old checks one at a time and find each again with the same expected value.

@@ -28,11 +28,24 @@
 
 std::string rowText(const console::StoredFrame& frame, int row) {
   std::string s;
-  for (int col = 0; col < 80; ++col) {
-    const std::uint8_t code = frame.cells[static_cast<std::size_t>(((row - 1) * 80 + col) * 2)];
+  for (int col = 1; col <= console::kCols; ++col) {
+    const std::uint8_t code = frame.cells[static_cast<std::size_t>(console::cellOffset(row, col))];
     s += code >= 32 && code < 127 ? static_cast<char>(code) : ' ';
   }
   return s;
+}
+
+// The letters of a PNG file from an offset on: its signature's, or a chunk's type.
+std::string pngText(const std::vector<std::uint8_t>& png, std::size_t at, int letters) {
+  const auto from = png.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::string(from, from + letters);
+}
+
+// The number a PNG file holds at an offset: four bytes, the highest first.
+std::size_t pngNumber(const std::vector<std::uint8_t>& png, std::size_t at) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | png[at + i];
+  return n;
 }
 
 // The PNG's pixels, inflated back: the file is what it says it is.
@@ -41,15 +54,13 @@
                                           0xFF0000AA, 0xFF55FF55, 0xFF123456};
   const std::vector<std::uint8_t> png = encodePng(3, 2, pixels);
   ASSERT_GE(png.size(), 8u + 25 + 12 + 12);
-  EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-  EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-  EXPECT_EQ(png[16 + 3], 3) << "width";
-  EXPECT_EQ(png[20 + 3], 2) << "height";
+  EXPECT_EQ(pngText(png, 1, 3), "PNG");
+  EXPECT_EQ(pngText(png, 12, 4), "IHDR");
+  EXPECT_EQ(pngNumber(png, 16), 3u) << "width";
+  EXPECT_EQ(pngNumber(png, 20), 2u) << "height";
   const std::size_t idat = 8 + 25;
-  EXPECT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
-  const std::size_t length = static_cast<std::size_t>(png[idat]) << 24 |
-                             static_cast<std::size_t>(png[idat + 1]) << 16 |
-                             static_cast<std::size_t>(png[idat + 2]) << 8 | png[idat + 3];
+  EXPECT_EQ(pngText(png, idat + 4, 4), "IDAT");
+  const std::size_t length = pngNumber(png, idat);
   std::vector<std::uint8_t> raw(2 * (1 + 9));
   uLongf rawSize = raw.size();
   ASSERT_EQ(uncompress(raw.data(), &rawSize, png.data() + idat + 8, length), Z_OK);
@@ -120,59 +131,61 @@
   // blinking labels.
   EXPECT_NE(rowText(shots[0].frame, 20).find("VIDPAD  *  A TEXT SCREEN DESIGNER"),
             std::string::npos);
-  EXPECT_EQ(shots[0].frame.cells[(4 - 1) * 160 + (6 - 1) * 2 + 1] >> 4, 6) << "brown banner";
+  constexpr std::size_t banner = console::cellOffset(4, 6);  // its attribute byte follows
+  EXPECT_EQ(shots[0].frame.cells[banner + 1] >> 4, 6) << "brown banner";
   EXPECT_EQ(rowText(shots[1].frame, 25).substr(0, 79),
             "F1CLEAR SCREEN    F2NEXT SCREEN    F3PREV SCREEN    F4BORDER COLOR    F10 ABORT");
 }
 
-// Runs the program with the environment changes given; its exit status and what it wrote.
+// A run of the program: its exit status, what it wrote, and the folders it left in the one it
+// ran in.
 struct ProgramRun {
   int status;
   std::string output;
+  std::vector<std::string> folders;
 };
-// The program runs as ./designer, a name of its own, so that the end-to-end scripts' pgrep of
-// vidpad, running meanwhile, cannot take it for theirs.
-ProgramRun runVidpad(const std::string& envAndArgs, std::vector<std::string>* folders = nullptr) {
+
+// The arguments of env for a run that finds no display.
+constexpr const char* kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+
+// Runs the program with the arguments given, its environment changed as env's arguments say.
+// It runs as ./designer, a name of its own, so that the end-to-end scripts' pgrep of vidpad,
+// running meanwhile, cannot take it for theirs.
+ProgramRun runVidpad(const std::string& args, const std::string& envChanges = "") {
   testing_support::TempDir dir;
   std::filesystem::create_symlink(VIDPAD_BINARY, dir.file("designer"));
   const std::string out = dir.file("out");
-  const std::string command =
-      "cd " + dir.path() + " && env " + envAndArgs + " > " + out + " 2>&1 < /dev/null";
+  const std::string command = "cd " + dir.path() + " && env " + envChanges + " ./designer " +
+                              args + " > " + out + " 2>&1 < /dev/null";
   const int raw = std::system(command.c_str());
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
-  if (folders)
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-      if (entry.is_directory())
-        folders->push_back(std::filesystem::relative(entry.path(), dir.path()).string());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+  ProgramRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str(), {}};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    if (entry.is_directory())
+      run.folders.push_back(std::filesystem::relative(entry.path(), dir.path()).string());
+  return run;
+}
+
+// Whether the run ended with the status and wrote the text; if not, what it did instead.
+testing::AssertionResult endedSaying(const ProgramRun& run, int status, const std::string& text) {
+  if (run.status == status && run.output.find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << run.status << " for " << status
+                                     << ", looking for \"" << text << "\" in: " << run.output;
 }
 
 TEST(VidpadOptions, UsageForUnknownOptionsAndARefusalWithoutDisplay) {
-  const std::string vidpad = "./designer";
-  const ProgramRun unknown = runVidpad(vidpad + " --windows");
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.output.find("usage: vidpad [--window] [--sound]"), std::string::npos)
-      << unknown.output;
-
-  const ProgramRun help = runVidpad(vidpad + " --help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.output.find("--window"), std::string::npos) << help.output;
-
-  const ProgramRun noDisplay =
-      runVidpad("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + vidpad + " --window");
-  EXPECT_EQ(noDisplay.status, 1);
-  EXPECT_NE(noDisplay.output.find("vidpad: no display to open a window on"), std::string::npos)
-      << noDisplay.output;
+  EXPECT_TRUE(endedSaying(runVidpad("--windows"), 2, "usage: vidpad [--window] [--sound]"));
+  EXPECT_TRUE(endedSaying(runVidpad("--help"), 0, "--window"));
+  EXPECT_TRUE(endedSaying(runVidpad("--window", kNoDisplay), 1,
+                          "vidpad: no display to open a window on"));
 
   // A folder to work in is made, and the window's program is handed the same one.
-  std::vector<std::string> folders;
-  const ProgramRun inFolder = runVidpad(
-      "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + vidpad + " --window game/one", &folders);
-  EXPECT_EQ(inFolder.status, 1);
-  EXPECT_NE(inFolder.output.find("no display"), std::string::npos) << inFolder.output;
-  EXPECT_EQ(folders, (std::vector<std::string>{"game", "game/one"}));
+  const ProgramRun inFolder = runVidpad("--window game/one", kNoDisplay);
+  EXPECT_TRUE(endedSaying(inFolder, 1, "no display"));
+  EXPECT_EQ(inFolder.folders, (std::vector<std::string>{"game", "game/one"}));
 }
 
 }  // namespace
